The tests check copies limited by StartTime and EndTime only as plain single copies. Nothing pins down how such a stretch combines with progress events, peak normalising, auto-top, or AddFile with held-back seconds. If one of these worked on the whole source file instead, the gain, percentages or mixed audio would be wrong and the suite would stay green. Please cover these four combinations with real copies of generated tones. The results should show that the stretch is what gets measured, reported, trimmed and held back. Existing checks must stay as they are.

The copier accepts a start and an end in seconds, where -1 stands for the source's own start or end, and everything it does afterwards should relate to that stretch. Four features depend on this: progress percentages, the level scan of peak normalising, auto-top, and the tail that AddFile holds back for the next item. Each of them can be computed from the whole file by mistake, and the copy would still succeed with code 0. A test that uses the whole file cannot reveal that mistake, because there the stretch and the file are the same.

The event check shows this well. For the three-second tone without normalising, the log expects "AddAudioProgress 33", "AddAudioProgress 67" and "AddAudioProgress 100". Those figures come out the same whether the copier divides by the length of the stretch or by the length of the file. If I copy from 1 second to the open end, two seconds remain, so the expected events are 50 and 100. A copier that used the position in the file over the file's length would report 67 where I expect 50, and the comparison of the event lists would fail.

That expectation assumes that progress is raised after each second of audio, which is what the existing thirds suggest. I reuse the same copier and log at the end of that test, with normalising already switched off, so the list has no scan events. It also has no "AddAudioProgress 0", just as the list before it has none.

For peak normalising, the fixture's tone is already a good source, because its seconds are at 20, 60 and 20 percent. Copying only the first second with a target of 50 should measure a peak of 20 and give a gain of 250. If the scan covered the whole file, it would find 60, the gain would be about 83.3, and the written second would peak near 16.7 percent instead of 50. I check the measured level, the gain and the decoded peak, so a failure shows which of the three went wrong.

The tolerance for that gain needs some care. Twenty percent of 32767 is 6553.4, and the tone is written with whole sample values, so its real peak is 6553, or about 19.9988 percent. The exact gain is therefore about 250.015, and a tolerance of 0.01 around 250 would reject a correct copy. I allow 0.05, which is still far from the 83.3 that a scan of the whole file would give. The decoded peak can keep the 0.01 that the neighbouring normalising test uses, because one 16-bit step is only about 0.003 percent.

For auto-top, the existing test already works out the first sample that reaches the threshold, so I can reuse that position. A stretch from 0.5 to 2.0 seconds begins in the silence and ends inside the tone. The first sample kept should still be the same one, and the copy should stop at frame 88200, so the expected length is 88200 minus the index of that sample. This catches both a trim that ignores the start of the stretch and one that runs on to the end of the file. The check has to come before the threshold is raised to 80, since after that nothing in this source would qualify.

For AddFile, the question is which second is held back. I add the stretch from 0 to 2 with one second retained, so the loud second should wait and the duration should be 1. The next item runs from 1 to the open end, so its loud second falls on the retained one. At the default mix volume of 75, the overlap peaks at 45 + 45, which is 90. If the tail came from the end of the file, it would be the quiet second, and the overlap would peak at 15 + 45, which is 60.

That sum is only valid if the two sines are in phase. Both overlapping seconds are the same samples of the same tone, starting at frame 44100, so they add up peak on peak. The finished file should then be three seconds long, at 20, 90 and 20 percent. I also check that the open end of the second item comes back as 3, because the positions are outputs of AddFile as well as inputs.

CopyAudioFile takes the positions by pointer, so each of these copies needs two local variables and a format. I put that into a small helper in the fixture, next to the paths it uses, which takes the positions by value. It suits the three single copies here, where the returned positions do not matter. The AddFile test keeps its own variables, because there one of them is checked.

I considered adding columns to a table of plain trimmed copies instead, but the gain, the events and the sample position each need their own expectations, and most rows would leave most columns unused. Putting each case beside the test of the feature it concerns is easier to read. No existing expectation changes, and the copier itself stays as it is.

@@ -94,6 +94,14 @@
         testsupport::prompts().clear();
     }
 
+    // Copies the part of source between start and end (seconds, -1 for its own start or end) to dest,
+    // for tests that do not need the positions written back.
+    qint32 copyStretch(cCopyAudioFileVKR &copier, const QString &source, float start, float end)
+    {
+        auto format = wavFormat();
+        return copier.CopyAudioFile(source, dest, format, &start, &end);
+    }
+
     QString folder, tone, dest;
 };
 
@@ -126,6 +134,12 @@
     // The first copy brought a 60 % peak to 50 %, a gain of about 83. Exactly 100 here shows that
     // this gain is not carried into the next copy.
     EXPECT_EQ(copier.CurrentItemScaleFactor(), 100);
+
+    // The percentages are shares of the stretch copied, not of the file: two seconds go by halves.
+    log.events.clear();
+    ASSERT_EQ(copyStretch(copier, tone, 1, -1), 0);
+    EXPECT_EQ(log.events, QStringList({"AddAudioStart", "AddAudioProgress 50", "AddAudioProgress 100",
+                                       "AddAudioEnd"}));
 }
 
 // Wherever the cancel comes, the copy must end with the same code, raise no further events except
@@ -345,6 +359,20 @@
     }
 }
 
+// Only the quiet first second is copied, so the loud one after it must not hold down the gain.
+TEST_F(CopyAudioFileTest, PeakNormalisingMeasuresOnlyTheStretch)
+{
+    cCopyAudioFileVKR copier;
+    copier.SetNormalise(true);
+    copier.SetNormalisePercentage(50);
+    ASSERT_EQ(copyStretch(copier, tone, 0, 1), 0);
+    EXPECT_NEAR(copier.CurrentItemMaxPercentage(), 20, 0.01);
+    // The 20 % peak is the whole sample value 6553, slightly less than 20 %, so the gain comes out
+    // slightly above 250. The peak of the whole file would give about 83.
+    EXPECT_NEAR(copier.CurrentItemScaleFactor(), 250, 0.05);
+    EXPECT_NEAR(peakPercent(decodeFile(dest).samples, 1), 50, 0.01);
+}
+
 TEST_F(CopyAudioFileTest, LoudnessNormalisingMatchesItemsOfDifferentLevels)
 {
     // Two items of the same sound at different levels come out equally loud; a short burst in one of
@@ -445,6 +473,11 @@
     EXPECT_GE(std::abs(decoded.samples.front()), 0.1 * 32767);
     EXPECT_NEAR(peakPercent(decoded.samples, 1), 50, 0.01);
 
+    // A stretch that begins in the silence and ends inside the tone keeps the same first sample and
+    // stops at its own end, two seconds into the source.
+    ASSERT_EQ(copyStretch(copier, late, 0.5f, 2), 0);
+    EXPECT_EQ(decodeFile(dest).frames(), 2 * 44100 - (first - signal.begin()));
+
     // A source that never reaches the threshold writes nothing at all.
     copier.SetAutoTopThreshold(80);
     // The tone peaks at 50 %, below the new threshold of 80. That is no error: the result is 0 and
@@ -509,6 +542,31 @@
     EXPECT_NEAR(peakPercent(decoded.samples, 1, 88200, 132300), 20, 0.01);
 }
 
+// The seconds held back are the last of the stretch added, not the last of its file.
+TEST_F(CopyAudioFileTest, MultiFileCopyHoldsBackTheEndOfAStretch)
+{
+    cCopyAudioFileVKR copier;
+    auto format = wavFormat();
+    ASSERT_EQ(copier.CreateDestinationFile(dest, format), 0);
+    // The quiet second is written, the loud one after it waits.
+    float start = 0;
+    float end = 2;
+    ASSERT_EQ(copier.AddFile(tone, &start, &end, 1), 0);
+    EXPECT_NEAR(copier.DestinationDuration(), 1.0, 0.001);
+    start = 1;
+    end = -1;
+    ASSERT_EQ(copier.AddFile(tone, &start, &end), 0);
+    EXPECT_FLOAT_EQ(end, 3);
+    copier.FinishDestAudioFile();
+
+    const auto decoded = decodeFile(dest);
+    ASSERT_EQ(decoded.frames(), 3 * 44100);
+    EXPECT_NEAR(peakPercent(decoded.samples, 1, 0, 44100), 20, 0.01);
+    // The loud second meets itself at 75 % each, 45 + 45. The file's last second would give 15 + 45.
+    EXPECT_NEAR(peakPercent(decoded.samples, 1, 44100, 88200), 90, 0.01);
+    EXPECT_NEAR(peakPercent(decoded.samples, 1, 88200, 132300), 20, 0.01);
+}
+
 // Five seconds are asked for but the item has two, so all of it is held back and the duration
 // stays 0. Finishing must still write it, or the item would be lost.
 TEST_F(CopyAudioFileTest, HoldingBackMoreThanTheItemWritesItOnlyAtTheFinish)
